The tests for repeated reader calls on one configuration record are thin. One of the two compares only the results name and ignores the console, and the other looks at the console only once, at the end. Neither has a later run with a rejected line or with QUILBRANE unset, although the collector calls the reader at every start of run. After each run in such a series, the tests should check the whole record and exactly the lines printed by that run. A failing reader call should still be followed by its cancel. Existing checks must stay as strict.

The collector calls gntcfg by name at every start of run and cancels it again, so the only thing that connects one run to the next is the configuration record. That makes a series of calls on one record the normal way this program is used. Two tests exercise it today, SettingsOfThePreviousCallAreKept and APatternNamedAgainIsNumberedAfresh, and each writes out its own setup, calls and comparisons by hand.

The two tests differ in strictness for no good reason. The first compares the whole record after both calls, but it asks whether the console is empty only once, at the end. The second compares only CFG_RESULT after each call and never looks at the console, so a wrong flag or an unexpected message passes there unnoticed.

A concrete input shows this. With "RESULT run-??" and no result files, the first call has to give run-01.qbr, and CFG_ACCUMULATE has to go from its initial 1 to 0, because the line does not end in ACCUMULATE. If the reader left CFG_ACCUMULATE at 1, the present test would still pass, since load_text reads only the name field. Under the new lines the first step expects both changes, so the comparison of the whole record fails on that flag.

There are also situations that neither test reaches. The second ini file is always well formed, and QUILBRANE stays set throughout. What a later run does with a value set by an earlier one when its own line is rejected, or when the variable has gone, is not pinned by these two tests.

I could add more functions in the same handwritten style, but each would repeat the write_file, setenv, run_reader and compare sequence, and the next author could again forget one of the comparisons. The file already describes its cases as data with RecordChange functions and Line lists, so I do the same for a series. A SeriesCase holds a name and a list of RunStep values, and one test body walks through the list. Both existing tests become entries of that table and keep everything they check.

Each step states its expectation as changes from the record that the run receives. The body keeps a separate expected record, which starts from initial_config_record and only ever takes the changes named in the steps. It is never copied from what the reader returned, so a mistake in one run cannot become the expectation for the next. Changes that happen between runs, such as the cleared CFG_LOG_FILE in the first series, are applied to both records.

The console is cleared before every call, so a step lists only what its own run prints. This is stricter than one check at the end, because a message is tied to the run that caused it. I compare the console before the record, and the record with ASSERT_TRUE. Later steps start from that record, so going on after a mismatch would only add misleading failures, while the console result of the failing run is still reported. A SCOPED_TRACE gives the number of the run.

To state console lines in the steps I need the conversion from Line to shown text, which at present sits inside the LoadConfiguration body. I move it into a function, expected_console, that takes the lines and an optional quoted ini name for the "{ini}" placeholder. The catalogue lookup, the placeholder replacement and the removal of trailing blanks work as before. With a second user of the Line lists, keeping the loop in one test body would mean copying it.

Once that function exists, I also use it in the three places that build a vector from catalogue_text by hand: the non-regular files, the refused long names and the control characters. The function strips trailing blanks only from the expected text, and the comparison with console stays exact. The quoted names there end in a quotation mark, and the refused lines, as delivered, end in a letter or a marker, so their expected text does not change.

The helper run_reader needs one correction for the same purpose. Its ASSERT_EQ stands before the cancel, so a failed status returns from the helper and the program is never cancelled, while the calling test carries on. I keep the status, cancel first and assert afterwards. The check is as strict as before, and the reader's storage is not carried into whatever call follows.

The added steps rest on behaviour that the program promises. In one series, "COMMIT-TRACE YES" sets the flag to 1. The second run has "COMMIT-TRACE TRUE", which is not an accepted word, so the flag stays 1 and the console holds message 58, the line itself and 18 asterisks, one more than the 17 characters of the line. The third run has "COMMIT-TRACE NO", which brings the flag to 0 with an empty console and so shows that the earlier complaint does not return.

Another series stores short.qbr and then offers a results name of 300 characters. The line is 307 characters long, and the ini reader delivers its first 256, so the expected text is "RESULT " followed by 249 letters, after message 59. The name and CFG_ACCUMULATE have to stay as the first run left them. For the unset variable, the ini file still gets a DEBUG ON line, so a reader that read it anyway would be caught, and only CFG_DISABLED may change. I do not add a run after that one, because whether the reader ever clears CFG_DISABLED again still has to be checked.

The numbering series gains a third run in which no file has been created since the second. The name has to be run-02.qbr again, because only an existing file makes a number taken. The present test says so in a comment but checks only the step from 01 to 02.

The cost is that the two tests get new names: they now run as cases of SeriesOfRuns, so a filter that selects them by their old names would have to change. The program and the shared test support are not touched. Since each step sets or unsets QUILBRANE itself, a run with the variable unset can stand anywhere in a series, and a new situation needs only a new entry in the table.

@@ -1,6 +1,6 @@
 // The configuration reader end to end: the environment variable, a real ini file read by
 // the real ini reader, every key and its errors with the exact console lines, and the
-// results and log names as the collector gets them back.
+// results and log names as the collector gets them back, run after run on one record.
 #include "config/gntcfg.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,12 @@
     // The program takes an array of untyped addresses, here a single one: the record's own bytes.
     // The reader changes the caller's record in place, so nothing has to be copied back.
     void* parameters[] = {record.data()};
+    rt::Status status = rt::call_program("gntcfg", parameters);
+    // Cancelled before the status is checked, so that the next call starts afresh in any case.
+    rt::cancel_program("gntcfg");
     // ASSERT_EQ needs a function that returns void. When it fails it leaves only this helper: the
-    // calling test goes on and the cancel below is not reached.
-    ASSERT_EQ(rt::call_program("gntcfg", parameters), rt::OK);
-    rt::cancel_program("gntcfg");
+    // calling test goes on.
+    ASSERT_EQ(status, rt::OK);
   }
 };
 
@@ -69,6 +71,27 @@
 // maybe" has 13 characters and the marker in column 14, so 14 asterisks follow. In "ECHOLOG
 // \377es" the byte in column 9 already looks like the marker, hence 9 there.
 Line asterisks(size_t count) { return {0, std::string(count, '*')}; }
+
+// The console lines as the base fixture gathers them when exactly these lines are shown.
+// quoted_name takes the place of "{ini}" and matters only for lines with that placeholder.
+std::vector<std::string> expected_console(const std::vector<Line>& lines,
+                                          const std::string& quoted_name = "") {
+  std::vector<std::string> result;
+  for (const Line& line : lines) {
+    // Catalogue texts are looked up at run time rather than spelled out here, so a reworded
+    // message needs no change in the cases.
+    std::string shown = line.message ? catalogue_text(line.message) : "";
+    std::string tail = line.text;
+    // The 5 is the length of "{ini}".
+    if (auto at = tail.find("{ini}"); at != std::string::npos) tail.replace(at, 5, quoted_name);
+    shown += tail;
+    // For "AB  " the last non-blank is at index 1 and erasing starts at 2. For a line of blanks
+    // only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+    shown.erase(shown.find_last_not_of(' ') + 1);  // shown without trailing blanks
+    result.push_back(shown);
+  }
+  return result;
+}
 
 // How QUILBRANE is set before the reader is called. Unset and empty are different cases: unset
 // disables silently, while an empty value is treated as a file name that cannot be opened and
@@ -163,22 +186,9 @@
   // The comparison covers the record as a whole, so a stray write to an unrelated field fails the
   // case too.
   EXPECT_TRUE(records_equal(expected, record));
-  std::vector<std::string> expected_console;
-  for (const Line& line : c.console) {
-    // Catalogue texts are looked up at run time rather than spelled out here, so a reworded
-    // message needs no change in the cases.
-    std::string shown = line.message ? catalogue_text(line.message) : "";
-    std::string tail = line.text;
-    // The 5 is the length of "{ini}". quoted_name is filled only for the empty and the
-    // missing-file variable, so the placeholder is meaningful in those cases alone.
-    if (auto at = tail.find("{ini}"); at != std::string::npos) tail.replace(at, 5, quoted_name);
-    std::string expected_line = shown + tail;
-    // For "AB  " the last non-blank is at index 1 and erasing starts at 2. For a line of blanks
-    // only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    expected_line.erase(expected_line.find_last_not_of(' ') + 1);  // shown without trailing blanks
-    expected_console.push_back(expected_line);
-  }
-  EXPECT_EQ(console, expected_console);
+  // quoted_name is filled only for the empty and the missing-file variable, so "{ini}" is
+  // meaningful in those cases alone.
+  EXPECT_EQ(console, expected_console(c.console, quoted_name));
   for (const std::string& directory : c.directories) {
     EXPECT_TRUE(is_directory(directory)) << directory;
   }
@@ -376,58 +386,102 @@
                                .console = {msg(18), msg(52, "{ini}")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys missing from the second ini file must leave the values of the first call alone, including a
-// flag that was changed between the calls.
-TEST_F(GntcfgTest, SettingsOfThePreviousCallAreKept) {
-  std::string ini =
-      write_file("quilbrane.ini", section("DEBUG ON\nRESULT run-??\nLOGNAME first.log\n"));
-  // Set once for both calls: the second ini file is written under the same name and replaces the
-  // first.
-  setenv("QUILBRANE", ini.c_str(), 1);
+// One call of the reader in a series of calls on the same record, as the collector makes them at
+// successive starts of run.
+struct RunStep {
+  std::string ini;                          // replaces the content of the ini file
+  RecordChange before = nullptr;            // made to the record since the previous run
+  std::vector<std::string> new_files = {};  // created since the previous run
+  bool variable_set = true;                 // false: QUILBRANE is unset for this run
+  RecordChange expect = nullptr;            // changes from the record this run receives
+  std::vector<Line> console = {};           // printed by this run alone
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<RunStep> runs;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class SeriesOfRuns : public GntcfgTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesOfRuns, EachRunStartsFromThePreviousRecord) {
   ConfigRecord record = initial_config_record();
-  run_reader(record);
-  ConfigRecord after_first = initial_config_record();
-  // The expected record is built from fresh initial values, not from the reader's result, so a
-  // mistake in the first call cannot slip into the expectation for the second.
-  all({flag(CFG_DEBUG, 1), name(CFG_RESULT, "run-01.qbr"), flag(CFG_ACCUMULATE, 0),
-       name(CFG_LOG_NAME, "first.log"), flag(CFG_LOG_FILE, 1)})(after_first);
-  // An ASSERT, because the second half of the test starts from this record and would only add
-  // misleading failures.
-  ASSERT_TRUE(records_equal(after_first, record));
-
-  // The run wrote its results and the summary could not open the log file.
-  write_file("run-01.qbr", "x");
-  // The second ini file has no LOGNAME line, so nothing may switch this flag back on.
-  record[CFG_LOG_FILE] = 0;
-  // Without a RESULT line the number chosen earlier has to stay. run-01.qbr now exists, so
-  // numbering the name again would show up as a different name.
-  write_file("quilbrane.ini", section("ECHOLOG OFF\n"));
-  run_reader(record);
-
-  ConfigRecord after_second = after_first;
-  after_second[CFG_LOG_FILE] = 0;
-  after_second[CFG_ECHOLOG] = 0;
-  EXPECT_TRUE(records_equal(after_second, record));
-  // Covers both calls, as the console lines are not cleared in between.
-  EXPECT_TRUE(console.empty());
-}
-
-// The counterpart of the test above: here the ini file still holds the RESULT line, so the pattern
-// with its question marks is stored again on the second call and the numbering searches afresh.
-TEST_F(GntcfgTest, APatternNamedAgainIsNumberedAfresh) {
-  std::string ini = write_file("quilbrane.ini", section("RESULT run-??\n"));
-  setenv("QUILBRANE", ini.c_str(), 1);
-  ConfigRecord record = initial_config_record();
-  run_reader(record);
-  // The field is compared at full width, so leftovers of a longer name behind run-01.qbr would be
-  // noticed.
-  EXPECT_EQ(load_text(record, CFG_RESULT), testing::padded_name("run-01.qbr"));
-  // Choosing a name does not use it up. Only the existence of the file makes number 01 taken, and
-  // so the next call gives 02.
-  write_file("run-01.qbr", "x");
-  run_reader(record);
-  EXPECT_EQ(load_text(record, CFG_RESULT), testing::padded_name("run-02.qbr"));
-}
+  // Carried along beside the record and never copied from the reader's result, so a mistake in one
+  // run cannot slip into the expectation for the next.
+  ConfigRecord expected = record;
+  int number = 0;
+  for (const RunStep& run : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    for (const std::string& file : run.new_files) write_file(file, "x");
+    std::string ini = write_file("quilbrane.ini", run.ini);
+    if (run.variable_set) {
+      setenv("QUILBRANE", ini.c_str(), 1);
+    } else {
+      unsetenv("QUILBRANE");
+    }
+    if (run.before) {
+      run.before(record);
+      run.before(expected);
+    }
+    if (run.expect) run.expect(expected);
+    console.clear();
+    run_reader(record);
+    EXPECT_EQ(console, expected_console(run.console));
+    // An ASSERT, because the later runs start from this record and would only add misleading
+    // failures.
+    ASSERT_TRUE(records_equal(expected, record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesOfRuns,
+    ::testing::Values(
+        // The second ini file has no LOGNAME line, so nothing may switch the log file flag back on,
+        // and no RESULT line, so the number chosen earlier stays although its file now exists.
+        SeriesCase{"SettingsWithoutALineAreKept",
+                   {RunStep{.ini = section("DEBUG ON\nRESULT run-??\nLOGNAME first.log\n"),
+                            .expect = all({flag(CFG_DEBUG, 1), name(CFG_RESULT, "run-01.qbr"),
+                                           flag(CFG_ACCUMULATE, 0), name(CFG_LOG_NAME, "first.log"),
+                                           flag(CFG_LOG_FILE, 1)})},
+                    RunStep{.ini = section("ECHOLOG OFF\n"),
+                            .before = flag(CFG_LOG_FILE, 0),
+                            .new_files = {"run-01.qbr"},
+                            .expect = flag(CFG_ECHOLOG, 0)}}},
+        // Choosing a name does not use it up: only an existing file makes its number taken, so the
+        // third run gets the number of the second again.
+        SeriesCase{"APatternNamedAgainIsNumberedAfresh",
+                   {RunStep{.ini = section("RESULT run-??\n"),
+                            .expect = all({name(CFG_RESULT, "run-01.qbr"),
+                                           flag(CFG_ACCUMULATE, 0)})},
+                    RunStep{.ini = section("RESULT run-??\n"),
+                            .new_files = {"run-01.qbr"},
+                            .expect = name(CFG_RESULT, "run-02.qbr")},
+                    RunStep{.ini = section("RESULT run-??\n")}}},
+        // The last run shows that the complaint of the second does not come back.
+        SeriesCase{"ABadWordKeepsTheEarlierSetting",
+                   {RunStep{.ini = section("COMMIT-TRACE YES\n"),
+                            .expect = flag(CFG_COMMIT_TRACE, 1)},
+                    RunStep{.ini = section("COMMIT-TRACE TRUE\n"),
+                            .console = {msg(58), text("COMMIT-TRACE TRUE"), asterisks(18)}},
+                    RunStep{.ini = section("COMMIT-TRACE NO\n"),
+                            .expect = flag(CFG_COMMIT_TRACE, 0)}}},
+        // The ini reader delivers 256 characters of the line: "RESULT " and 249 more.
+        SeriesCase{"ARefusedNameKeepsTheEarlierOne",
+                   {RunStep{.ini = section("RESULT short.qbr\n"),
+                            .expect = all({name(CFG_RESULT, "short.qbr"),
+                                           flag(CFG_ACCUMULATE, 0)})},
+                    RunStep{.ini = section("RESULT " + std::string(300, 'n') + "\n"),
+                            .console = {msg(59), text("RESULT " + std::string(249, 'n'))}}}},
+        SeriesCase{"AnUnsetVariableKeepsTheEarlierNames",
+                   {RunStep{.ini = section("RESULT out.qbr\nLOGNAME out.log\n"),
+                            .expect = all({name(CFG_RESULT, "out.qbr"), flag(CFG_ACCUMULATE, 0),
+                                           name(CFG_LOG_NAME, "out.log"), flag(CFG_LOG_FILE, 1)})},
+                    RunStep{.ini = section("DEBUG ON\n"),
+                            .variable_set = false,
+                            .expect = flag(CFG_DISABLED, 1)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Something other than a regular file named by the variable is an ini file that cannot be
 // opened: said at once (an alarm ends the test process should the open ever wait again).
@@ -472,8 +526,7 @@
   // as an ordinary failure.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(records_equal(expected, record));
-  EXPECT_EQ(console, (std::vector<std::string>{catalogue_text(18),
-                                               catalogue_text(52) + "\"" + name + "\""}));
+  EXPECT_EQ(console, expected_console({msg(18), msg(52, "{ini}")}, "\"" + name + "\""));
 }
 
 // The two devices can be opened without trouble, so they need a check of the file type: /dev/null
@@ -517,7 +570,7 @@
   EXPECT_TRUE(records_equal(expected, record));
   if (c.refused) {
     // The ini reader delivers the first 256 characters of a line.
-    EXPECT_EQ(console, (std::vector<std::string>{catalogue_text(59), c.line.substr(0, 256)}));
+    EXPECT_EQ(console, expected_console({msg(59), text(c.line.substr(0, 256))}));
     // The refused names that have a directory start with "deep/", so this shows that the length is
     // checked before any directory is created.
     EXPECT_FALSE(exists("deep")) << "a folder was made for a refused name";
@@ -576,9 +629,8 @@
   setenv("QUILBRANE", "/no/such\ndir/\x1b[2Jx\t.ini", 1);
   ConfigRecord record = initial_config_record();
   run_reader(record);
-  EXPECT_EQ(console,
-            (std::vector<std::string>{catalogue_text(18),
-                                      catalogue_text(52) + "\"/no/such\\ndir/\\x1B[2Jx\\t.ini\""}));
+  EXPECT_EQ(console, expected_console({msg(18), msg(52, "{ini}")},
+                                      "\"/no/such\\ndir/\\x1B[2Jx\\t.ini\""));
 }
 
 // Asks the catalogue directly. The other tests build their expected lines from the same catalogue,
